The key column type test rewrites the declared types inside the packing file's schema, but nothing confirms that the rewrite took hold. If the schema spells a key column differently, every case silently runs against the unchanged declaration and can still pass. The test should fail with a clear message when a key column lacks the type under test. Failure traces should also say what they refer to, including for the untyped case.

keysDeclaredAs() changes the declared types by text replacement: it updates the sql column of sqlite_schema, replacing 'YOBIDASHI_CODE INTEGER' for ITEM and the TENPO_CODE equivalent for shop. SQLite's replace() returns its input unchanged when the search text is absent, and an UPDATE whose WHERE clause matches no row is not an error either. So if the schema ever spells a column with two spaces, quotes or another integer type, the script still succeeds and the declaration stays as it was.

That matters because the test exists to cover different declared types. Take the type "VARCHAR(20)" and suppose the schema no longer contains the exact text being replaced. At present the packing data is built, the loop goes straight to the imports, and these run against the original declaration. An import that handles that declaration correctly then passes under the label VARCHAR(20). With the new check, the test reads back "YOBIDASHI_CODE:" followed by the type actually declared, compares it with "YOBIDASHI_CODE:VARCHAR(20)", and stops with both texts in the failure.

I read the declaration through fixture.stored(), which uses a connection of its own. This is important, because the connection that edits sqlite_schema directly may still hold the schema it parsed earlier, whereas a new connection parses what the file now says. pragma_table_info gives the type as SQLite understands it, so I do not have to search the CREATE TABLE text a second time with the same assumptions about spelling. The alternative of asking the data set for its field's declared type would only work once a table is open, which is later than I want to know.

The untyped case needs some care. For a column without a type, pragma_table_info reports an empty type, and a query that finds no column at all probably also reads as empty text from stored(). Comparing the bare type would therefore confuse a missing column with an untyped one. Selecting the name, a colon and the type keeps them apart: the untyped column reads "YOBIDASHI_CODE:", which a missing column cannot produce. The INTEGER case passes the check with the declaration it started from, which is correct.

I use ASSERT_EQ for the two declarations, because import results mean nothing once the setup is wrong. This ends the test at the first type whose declaration is wrong, so the remaining types do not run, but that failure concerns the setup script they all share. ITEM and shop each get their own assertion, since two separate UPDATE statements change them and either one can miss independently. The message names keysDeclaredAs(), so that a reader looks there before suspecting the import.

The traces have a smaller problem of the same sort. SCOPED_TRACE(type) prints an empty message for the type "", and SCOPED_TRACE(run) prints a bare 1 or 2. With the new wording, a failure in the second import of the untyped case reads "keys declared as no type" and "import run 2". The values being imported and the comparisons on the import results stay as they are, so the test demands more than before and gives up no check.

@@ -7,7 +7,9 @@
 namespace {
 
 // The packing database's key columns declared as type, or without a type when it is empty: the
-// declared type of a column can be changed in place, the rows staying as they are stored.
+// declared type of a column can be changed in place, the rows staying as they are stored. A
+// declaration spelled otherwise than the text replaced here stays as it is, without an error:
+// declaredKey() tells what the file declares.
 QString keysDeclaredAs(const QString& type) {
     const QString column = type.isEmpty() ? QString() : u' ' + type;
     return QStringLiteral(
@@ -20,13 +22,23 @@
         .arg(column);
 }
 
+// The key column of a packing table with the type the file declares for it, as "NAME:TYPE". A
+// column without a type reads "NAME:", which tells it from a column that is missing.
+QString declaredKey(const test::ImportFixture& fixture, const QString& table,
+                    const QString& column) {
+    return fixture.stored(QStringLiteral("select name || ':' || type from pragma_table_info('%1') "
+                                         "where name='%2'")
+                              .arg(table, column));
+}
+
 }  // namespace
 
 // Each run locates the rows the run before stored, and those another program stored as integers,
 // whatever the key column's declared type.
 TEST(KeyColumnTypeTest, ASecondImportFindsEveryKeyItStored) {
     for (const char* type : {"VARCHAR(20)", "CHAR(10)", "TEXT", "", "INTEGER"}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(testing::Message() << "keys declared as " << (*type ? type : "no type"));
+        const QString declared = QString::fromLatin1(type);
         test::ImportFixture fixture;
         fixture.erpData(QStringLiteral(R"(
             INSERT INTO PRODUCT (PROD_BARCODE, PROD_NAME) VALUES ('100001', 'Apple');
@@ -35,11 +47,18 @@
             INSERT INTO CUSTOMER (CUST_ID, CUST_ID2, CUST_NAME) VALUES ('C1', '12', 'North');
             INSERT INTO CUSTOMER (CUST_ID, CUST_ID2, CUST_NAME) VALUES ('C2', '13', 'South');
         )"));
-        fixture.packingData(keysDeclaredAs(QString::fromLatin1(type)) +
+        fixture.packingData(keysDeclaredAs(declared) +
                             QStringLiteral("INSERT INTO ITEM (YOBIDASHI_CODE) VALUES (100002);"
                                            "INSERT INTO shop (TENPO_CODE) VALUES (13);"));
+        // Without the type under test the imports below would prove nothing about it.
+        ASSERT_EQ(declaredKey(fixture, QStringLiteral("ITEM"), QStringLiteral("YOBIDASHI_CODE")),
+                  QStringLiteral("YOBIDASHI_CODE:%1").arg(declared))
+            << "keysDeclaredAs() did not give ITEM's key column the type under test";
+        ASSERT_EQ(declaredKey(fixture, QStringLiteral("shop"), QStringLiteral("TENPO_CODE")),
+                  QStringLiteral("TENPO_CODE:%1").arg(declared))
+            << "keysDeclaredAs() did not give shop's key column the type under test";
         for (int run = 1; run <= 2; ++run) {
-            SCOPED_TRACE(run);
+            SCOPED_TRACE(testing::Message() << "import run " << run);
             EXPECT_EQ(fixture.import(0), 3);
             EXPECT_EQ(fixture.import(1), 2);
             EXPECT_EQ(fixture.stored(QStringLiteral(
